The slider helper of numeric edit boxes lets a program take over value changes through OnChange and hear about openings through OnOpen, but the slider tests exercise neither. If a step or a live drag wrote the box as well as calling OnChange, or if OnOpen ran once the popup was already up, nothing here would notice. Please cover both events. A step by key and a live drag should report their texts to OnChange and leave the box as it was. OnOpen should run once for each opening, while the popup is still closed.

TScrollHelper declares two events that a program can assign. OnChange is documented as called instead of the binding's SetText, and OnOpen as running before the popup opens. Both are contracts about order and exclusivity, and such contracts break easily without anybody seeing it. The comment that heads this test file lists number formats, the normal form, stepping, the empty range and the number checker, and it says nothing of events. That matches the tests, which assign neither OnChange nor OnOpen.

The word "instead" carries the weight for OnChange. A program that assigns it wants to decide for itself what happens to the box. If the helper called the event and also wrote the box, the program's own text would compete with the helper's. So every OnChange test has to look at two things: the text that the event receives, and the text that the box still holds afterwards.

Take the start text "5" with key 38 in a range of 0 to 10. No present test runs this input with OnChange assigned, so a helper that wrote "6" into the box and also called the event would pass unnoticed. With the new test the recorded texts must be exactly "6" and the box must still read "5". The start text "9.5" with the same key is worth having as well. The step leads to 10.5, which the range cuts to 10, so the event has to receive "10" while the box keeps "9.5". This shows that the event gets the clamped result and not the raw sum.

The drag needs its own test, because it reaches the helper through the tracker and not through a key. With LiveUpdate on, I drag to the start, to two fifths of the travel and to the end. The event should receive "0.0", "40.0" and "100.0", while the box reads "25" after each of the three points. The two-fifths point gives exactly 40.0 only when the travel divides by five without a remainder, so the test asserts that before it drags. I leave the case without LiveUpdate out, since the header does not spell out what OnChange does there.

To record the calls I want one small struct that both fixtures share, not a separate handler in each test. TMethod binds a member function to an object, so a struct with one method for each event and an Attach that assigns both is enough. Public methods in a plain struct also avoid an access problem. A TEST_F body belongs to a class derived from the fixture, and from there a pointer to a protected fixture member cannot be formed through the fixture's own name.

The change recorder leaves out a text that equals the last one recorded. The tracker may announce the release of the button in addition to the last move, and that would report "100.0" twice without anything being wrong. What the drag test should pin down is the sequence of values, not the number of notifications. The step test loses little by this, because its check still demands a single distinct text for one key press.

Lifetime needs care. The helper keeps a bare pointer to the recorder, and tearing down the controls may move the focus, which could probably still lead to a call of OnChange. A recorder local to a TEST_F body would be gone by then. I therefore make it a member declared ahead of the TFrameTree in TSliderFixture and ahead of the TOffscreenMainForm in SliderPopupOpen. Members are destroyed in reverse order, so the recorder outlives the controls in both fixtures. The declaration order now matters, so a short comment at each member says why it comes first.

For OnOpen the recorder counts the calls and asks IsPopupOpen from inside the event. The test opens the popup by a click, closes it with ClosePopup and clicks again. The count must be 1 after the first click, still 1 after closing, and 2 after the second click, and IsPopupOpen must have answered false at both calls. A flag that gathers the answers with |= covers both openings with one check at the end. After the close I also check that no text has reached OnChange, because opening and closing alone change no value.

Two details stay out on purpose. Both events pass a control, but the header does not say whether that is the box, its editor or the control that opened the popup, so asserting one of them would fix a guess as a rule. I also do not test whether a range set inside OnOpen already decides where the slider starts. That seems a natural use of the event, but the order of those steps within the opening still has to be checked.

Recording is opt-in. Until a test calls Attach, the helper's events stay unassigned, so the tests that expect the box to be rewritten run under the same conditions as before. Only tests and their fixtures are touched, and the file's opening comment gains the two events so that its list of topics remains true.

@@ -1,6 +1,7 @@
 // The slider helper of numeric edit boxes without a window: number formats whatever
 // the decimal separator, the normal form of the text, reading, stepping at the limits,
-// an empty range, and the number checker that restores the last valid text.
+// an empty range, the number checker that restores the last valid text, and the change
+// and open events.
 #include "controls/ScrollHelper.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,28 @@
 // Narrows unit by unit, which is right for ASCII text such as the numbers used here.
 std::string U8(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
+// Records what the helper hands to its change and open events, once attached to it.
+struct TSliderEventLog {
+  TScrollHelper* Slider = nullptr;
+  std::vector<std::string> Texts;  // a text equal to the last one is left out
+  int32_t Openings = 0;
+  bool PopupWasOpen = false;  // at any call of the open event
+  void Attach(TScrollHelper* slider) {
+    Slider = slider;
+    slider->OnChange = TScrollHelper::TChangeEvent::Bind<&TSliderEventLog::Changed>(this);
+    slider->OnOpen = TScrollHelper::TOpenEvent::Bind<&TSliderEventLog::Opening>(this);
+  }
+  void Changed(TScrollHelper*, TFrameControl*, const std::u16string& text) {
+    if (Texts.empty() || Texts.back() != U8(text)) Texts.push_back(U8(text));
+  }
+  void Opening(TFrameControl*) {
+    ++Openings;
+    PopupWasOpen |= Slider->IsPopupOpen();
+  }
+};
+
 struct TSliderFixture {
+  TSliderEventLog Events;  // first, so that it outlives the controls
   TFrameTree T{400, 100};
   TFrameEdit* Box;
   TFrameEditText* Other;
@@ -211,6 +233,24 @@
   f.Key(38, kkKeyDown, mbShift);
   EXPECT_EQ(f.Text(), "2,50") << "modified keys do not step (the focus moved on, so the text is normalised)";
   EXPECT_FALSE(f.Slider->IsPopupOpen()) << "Alt+Down does not open this popup";
+}
+
+TEST(SliderPopup, AStepGoesToTheChangeEventInsteadOfTheBox) {
+  struct TCase {
+    const char16_t* Start;
+    uint16_t Key;
+    const char* Expected;
+  } cases[] = {{u"5", 38, "6"}, {u"5", 40, "4"}, {u"9.5", 38, "10"}};
+  for (const TCase& c : cases) {
+    TSliderFixture f(c.Start);
+    f.Slider->SetRange(0, 10);
+    f.Box->Editor->SetFocus();
+    f.Box->Editor->SetText(c.Start);
+    f.Events.Attach(f.Slider);
+    EXPECT_TRUE(f.Key(c.Key));
+    EXPECT_EQ(f.Events.Texts, std::vector<std::string>{c.Expected}) << U8(c.Start) << " key " << c.Key;
+    EXPECT_EQ(f.Text(), U8(c.Start)) << "the box is left to the event";
+  }
 }
 
 TEST(SliderPopup, ReadingClampsFallsBackToTheMinimumAndRoundsWhenAsked) {
@@ -293,6 +333,7 @@
     return texts;
   }
 
+  TSliderEventLog Events;  // before the form, so that it outlives the controls
   TOffscreenMainForm F;
   TFrameEdit* Box = nullptr;
   TScrollHelper* Slider = nullptr;
@@ -348,6 +389,34 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"0.0", "40.0", "100.0"}));
 }
 
+TEST_F(SliderPopupOpen, ALiveDragGoesToTheChangeEventInsteadOfTheBox) {
+  Events.Attach(Slider);
+  Slider->LiveUpdate = true;
+  Box->Click();
+  ASSERT_TRUE(Slider->IsPopupOpen());
+  TFrameMediaTracker* t = Tracker();
+  const int32_t half = t->Thumb ? t->Thumb->Width() / 2 : 0;
+  const int32_t travel = t->Width - 2 * half;
+  ASSERT_EQ(travel % 5, 0) << "a thumb that leaves a travel of whole fifths";
+  const std::vector<std::string> seen = Drag({half, half + travel * 2 / 5, t->Width - half});
+  EXPECT_EQ(Events.Texts, (std::vector<std::string>{"0.0", "40.0", "100.0"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"25", "25", "25"})) << "the box is left to the event";
+}
+
+TEST_F(SliderPopupOpen, TheOpenEventRunsOncePerOpeningBeforeThePopupIsOpen) {
+  Events.Attach(Slider);
+  Box->Click();
+  ASSERT_TRUE(Slider->IsPopupOpen());
+  EXPECT_EQ(Events.Openings, 1);
+  Slider->ClosePopup();
+  EXPECT_EQ(Events.Openings, 1) << "closing is no opening";
+  EXPECT_TRUE(Events.Texts.empty()) << "opening and closing change no value";
+  Box->Click();
+  ASSERT_TRUE(Slider->IsPopupOpen());
+  EXPECT_EQ(Events.Openings, 2);
+  EXPECT_FALSE(Events.PopupWasOpen);
+}
+
 TEST_F(SliderPopupOpen, AnEmptyRangeNeverMovesTheSlider) {
   // The range has no width, so neither a value nor a slider position can be turned into the other;
   // the box must keep its text even with live update on.
